When a text area has a length limit, text that an input method commits is not checked against it, so a user composing Chinese can go past the limit that typed keys and pastes respect. Such text should be shortened to the space left. Whether committed or pasted, shortened text must also not end in half of a surrogate pair, which would leave a broken character in the box.

The length limit is applied at the points where input enters the widget. For a paste, insertFromMimeData drops characters from the end of the text until WindowLength(text) is no larger than Room(). Text composed with an input method takes another route: Qt delivers the finished text as the commit string of a QInputMethodEvent, and QPlainTextEdit inserts it without knowing about limit. With limit 10 and "abcdefgh" in the box, committing "你好吗" gives 11 characters. Only "你好" should go in, which makes exactly 10.

The natural place for the check is an override of inputMethodEvent that shortens the commit string and then lets QPlainTextEdit handle the event. I prefer this to swallowing the event when the text is too long, as one might do with a refused key. The same event also ends the composition, so dropping it could leave the composed text on screen. Trimming the document after a textChanged signal would be worse, because it would also shorten text set by the program, which may exceed the limit. Events that carry no commit string, such as those that only update the composition, pass through untouched.

The cutting rule should be the same for a paste and a commit, so I move it into a helper that takes the text and the room. The present loop uses chop(1), which removes one UTF-16 unit at a time. With limit 5 and "abcd" in the box, pasting "😀" counts 2 against a room of 1, so the loop keeps the high surrogate alone and inserts a broken character. The helper removes a trailing surrogate pair as a whole, so nothing is inserted here. This matters even more for input methods, since emoji and rarer Han characters are commonly entered that way. The helper also receives the room as a value, so Room() is computed once per paste instead of once per dropped character; the box does not change during the loop, so the result is the same.

An input method may also ask to replace text near the cursor, through replacementStart and replacementLength. Those characters leave the box, so their number is added to the room. If nothing of the commit string fits, I clear the replacement as well; otherwise the old characters would be deleted with nothing put in their place. The addition must happen only when limit is above 0, because Room() returns INT32_MAX for an unlimited box and adding to that would overflow. A read-only box skips the check and leaves the event to Qt.

A test should send QInputMethodEvent objects to a limited box and check a commit that fits, one that is cut, one into a full box, and one with a replacement. It should also commit and paste a surrogate pair with one place left, and confirm that an unlimited box takes the whole text. ServiceInfoPage sets a limit but then makes its area read-only, so user input there is unaffected.

@@ -25,6 +25,18 @@
     return int(text.size() + text.count(QChar('\n')));
 }
 
+// The text without as many characters at its end as it takes to count at most room.
+QString CutToRoom(QString text, int room) {
+    while (!text.isEmpty() && WindowLength(text) > room) {
+        // A surrogate pair is one character and goes as a whole; half of it would show as a
+        // broken character.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 class TextAreaWidget : public QPlainTextEdit {
 public:
     explicit TextAreaWidget(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -69,13 +81,27 @@
         // characters from its end until it fits: with limit 5 in an empty box, "abc\r\ndef" counts
         // 8 and is cut to "abc\n", which counts 5.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        while (!text.isEmpty() && WindowLength(text) > Room()) {
-            text.chop(1);
-        }
+        text = CutToRoom(text, Room());
         if (!text.isEmpty()) {
             // Replaces the selection, which Room already counted as free.
             insertPlainText(text);
         }
+    }
+    // Text composed with an input method arrives here and not as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = event->commitString();
+        if (limit > 0 && !isReadOnly() && !text.isEmpty()) {
+            // The characters that the input method replaces leave the box, so they count as free.
+            const QString fitting = CutToRoom(text, Room() + event->replacementLength());
+            if (fitting.isEmpty()) {
+                // Nothing goes in, so nothing may be replaced either.
+                event->setCommitString(QString());
+            } else {
+                event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+            }
+        }
+        // Passed on even with nothing left to insert: the event also ends the composition.
+        QPlainTextEdit::inputMethodEvent(event);
     }
 };
 
